The catalogue request tests send every host message by hand, whether or not a request is waiting for it, so none of them plays a host that answers only what it was asked. The callback helper merely counts its calls, so a callback that ran before the list was parsed would go unnoticed. Please let a test state the host's answers in advance and have them sent one per open request. Cover success after zero to three failures, a host that always fails, a slow host and an unreadable list, and check that the songs are there when the callback runs.

The request tests stand on a fake service that does one thing: it counts calls of BrovikLoadAndPostMusicList. Its own comment says that it answers nothing and that the tests send the answers themselves. They do so through Answer, which queues a message for the manager object and runs one frame, and through Fail, which is Answer with the failure text for the list.

The weakness is that Answer and Fail know nothing about requests. A test can send a failure when no request is open, and the fake host does not object. That is useful for stray or late messages, but it is not how a host normally behaves, since a real one speaks once for each time it is asked. A test that wants the normal exchange has to keep the pairing in its author's head.

The second weakness is in Done. OnDone only increments calls, and the tests read the catalogue size afterwards. The file comment promises that a list is parsed before the callback runs, and the header of the list manager says the same of LoadJson, yet a counter read after the frame cannot tell the two orders apart.

An example makes this concrete. In the success test the host sends a catalogue with songs 1, 2 and 3. If the manager called back first and parsed second, the catalogue would be empty during the callback, but after the frame done.calls would be 1 and AllMusicDatas().size() would be 3. Both present checks would pass. With the size recorded inside OnDone, done.songs would be 0 in that case and the comparison with 3 would fail.

For the pairing, I give the service a queue of replies and a count of the requests it has answered. NextReply hands out the front reply only while answered is below listRequests and the queue is not empty. Otherwise it returns nothing, which is the natural stop signal for whoever plays the host. The counting stays where the requests already arrive, so the fixture does not need a second idea of what is open.

The obvious alternative is to let Call send the reply itself as soon as the request comes in. I decide against it. A retry is probably requested from inside the delivery of the failure message, so the fake would queue a message while the world is still delivering one. The test would then also depend on how the world treats that situation. Sending from the fixture, between frames, keeps these tests about the catalogue request alone.

So RunHost in the fixture stores the replies, asks the service for the next one, passes it to Answer and repeats until nothing comes back. It returns how many replies were sent. It always ends, because each round removes one reply from a finite queue. The return value matters as much as the request count, since it shows which prepared replies nobody asked for.

Take a host prepared with two failures, a list and one more failure. LoadJson makes listRequests 1, so the first failure goes out and causes a second request. The second failure causes a third, and the list answers that one. Now answered and listRequests are both 3, NextReply returns nothing, and RunHost returns 3 with the last failure unsent. Written with Fail and Answer, the same sequence would send the last failure as well, because neither helper looks at the request count.

The number of failures before success is worth covering from zero up to the whole retry budget, because the last allowed retry is where an off-by-one would show. Each count needs a fresh manager and a fresh request count, so a value-parameterised test fits better than a loop inside one body: GoogleTest builds the fixture again for every value. The upper end comes from MusicListDataMgr::kListRetries, which is 3, so the parameter runs over 0, 1, 2 and 3.

A host that never succeeds gets six prepared failures. The first request and three retries consume four of them, RunHost returns 4 and two replies stay behind. I also run sixty further frames and expect the request count to stay the same, because giving up should not turn into asking again later. The callback must not have run, and the catalogue must still be empty.

A slow host is the opposite case. For sixty frames no message arrives at all, and the start must neither ask twice nor complete. Only a failure message should cost a retry. When the list finally comes, one reply is sent, the callback runs once and it sees the two songs. The list manager holds a retry budget and no timer, so this is what I expect of it.

An unreadable list is easy to confuse with a failure. The test for an empty answer already requires the error line and the callback, but it says nothing about requests, so I add that the count stays at 1 there. The scripted variant sends one failure and then the text garbage{, with a good catalogue waiting behind it. The expected result is two replies sent, two requests, one callback and no songs, because a bad text ends the exchange and does not earn another retry. I infer that the manager treats this text like the empty one, since its parser logs both the same way.

Hand-sent messages stay available. Answer and Fail keep their behaviour, because the tests for late and stray messages need to speak without being asked. Hand-sent messages do not count as answered in the service, so mixing the two styles in the middle of an exchange would confuse the pairing. The comment on the service therefore says that a test using prepared replies leaves the sending to the fixture.

The supporting pieces are small. The queue needs the deque header, and the file comment has to mention that the answers can be laid out in advance. The two tests that already deliver a readable list also check done.songs, 2 after the late answer and 3 after the normal one, so the parse-before-callback promise is pinned in the old cases as well as the new ones. All existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * requested through the host bridge. The parsing tests call the list holder directly, and show
  * that a bad catalogue keeps the old one while a bad score clears the old score. For the request
  * tests a fake host class counts the requests that LoadJson causes. Answers come back as messages
- * to the BrovikMusicManager object; a failure leads to a limited number of retries, and a list is
- * parsed before the callback runs.
+ * to the BrovikMusicManager object, sent by hand or laid out in advance, one for each request. A
+ * failure leads to a limited number of retries, and a list is parsed before the callback runs.
  */
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -218,11 +219,30 @@
 
 namespace {
 
-// Stands in for the host's service object. It counts the list requests and answers nothing; the
-// tests send the answers themselves.
+// What the host sends for one list request: the name of the message and its text.
+struct HostReply {
+    const char* method;
+    std::string text;
+};
+
+// Stands in for the host's service object. It counts the list requests and sends nothing by itself.
+// A test either sends the answers by hand or lays them out as replies and leaves the sending to the
+// fixture's RunHost. Answers sent by hand are not counted in answered.
 class ListService : public engine::HostObject {
 public:
     int listRequests = 0;
+    int answered = 0;
+    std::deque<HostReply> replies;
+
+    // Takes the reply to the oldest open request. Nothing when no request is open or no reply is
+    // left.
+    std::optional<HostReply> NextReply() {
+        if (answered >= listRequests || replies.empty()) return std::nullopt;
+        std::optional<HostReply> reply(std::move(replies.front()));
+        replies.pop_front();
+        ++answered;
+        return reply;
+    }
     engine::HostValue Call(const std::string& method, const engine::HostArgs&) override {
         if (method == "BrovikLoadAndPostMusicList") ++listRequests;
         return {};
@@ -265,6 +285,23 @@
         Frames(1);
     }
     void Fail() { Answer("BrovikCallBackFailure", std::string(BrovikMusicManager::GetMusicListFailure)); }
+    static HostReply FailureReply() {
+        return {"BrovikCallBackFailure", std::string(BrovikMusicManager::GetMusicListFailure)};
+    }
+    static HostReply ListReply(std::string text) { return {"BrovikOnMusicListData", std::move(text)}; }
+    // Plays a host that speaks only when asked: each open request gets the next reply, and so do
+    // the retries which that causes. Gives the number of replies sent; the others were not asked
+    // for. The replies are sent between frames and not from inside the request, so no message is
+    // queued while another is being delivered.
+    int RunHost(std::deque<HostReply> replies) {
+        m_Class->service->replies = std::move(replies);
+        int sent = 0;
+        while (std::optional<HostReply> reply = m_Class->service->NextReply()) {
+            Answer(reply->method, std::move(reply->text));
+            ++sent;
+        }
+        return sent;
+    }
     int Requests() const { return m_Class->service->listRequests; }
 
     // Built together with the fixture, which GoogleTest creates anew for each test, so the count
@@ -276,8 +313,17 @@
 // LoadJson and keeps it to the end.
 struct Done {
     int calls = 0;
-    void OnDone() { ++calls; }
+    // The size of the catalogue while the callback runs. Read after the frame, it could not tell
+    // whether the list was parsed before the callback or after it.
+    size_t songs = 0;
+    void OnDone() {
+        ++calls;
+        songs = MusicListDataMgr::Instance()->AllMusicDatas().size();
+    }
 };
+
+// The parameter is the number of failures before the list arrives.
+class CatalogueRetryTest : public CatalogueRequestTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -295,6 +341,7 @@
 
     Answer("BrovikOnMusicListData", Catalogue({{5}, {6}}));
     EXPECT_EQ(done.calls, 1) << "a late answer still completes the start";
+    EXPECT_EQ(done.songs, 2u) << "parsed before the callback";
     EXPECT_EQ(List().AllMusicDatas().size(), 2u);
 }
 
@@ -307,6 +354,7 @@
     EXPECT_EQ(Requests(), 2);
     Answer("BrovikOnMusicListData", Catalogue({{1}, {2}, {3}}));
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.songs, 3u) << "parsed before the callback";
     EXPECT_EQ(List().AllMusicDatas().size(), 3u);
     Fail();
     EXPECT_EQ(Requests(), 2) << "no request after the list has arrived";
@@ -324,4 +372,61 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "音乐列表获得失败"));
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(List().AllMusicDatas().empty());
-}
+    EXPECT_EQ(Requests(), 1) << "an empty list is not a failure and costs no retry";
+}
+
+TEST_P(CatalogueRetryTest, TheListCompletesTheStartAfterAnyAllowedNumberOfFailures) {
+    const int failures = GetParam();
+    std::deque<HostReply> replies(static_cast<size_t>(failures), FailureReply());
+    replies.push_back(ListReply(Catalogue({{4}, {5}, {6}})));
+    // This one must stay unsent, since no request is open once the list has arrived.
+    replies.push_back(FailureReply());
+
+    Done done;
+    List().LoadJson(engine::Action<>::Bind<&Done::OnDone>(&done));
+    EXPECT_EQ(RunHost(std::move(replies)), failures + 1);
+    EXPECT_EQ(Requests(), failures + 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.songs, 3u);
+}
+
+// From success at once up to success on the last retry.
+INSTANTIATE_TEST_SUITE_P(Failures, CatalogueRetryTest, ::testing::Range(0, MusicListDataMgr::kListRetries + 1));
+
+TEST_F(CatalogueRequestTest, AHostThatAlwaysFailsIsNotAskedForever) {
+    Done done;
+    List().LoadJson(engine::Action<>::Bind<&Done::OnDone>(&done));
+    EXPECT_EQ(RunHost(std::deque<HostReply>(6, FailureReply())), 4) << "two of the six are not asked for";
+    EXPECT_EQ(Requests(), 1 + MusicListDataMgr::kListRetries);
+    Frames(60);
+    EXPECT_EQ(Requests(), 1 + MusicListDataMgr::kListRetries) << "time alone brings no new request";
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_TRUE(List().AllMusicDatas().empty());
+}
+
+TEST_F(CatalogueRequestTest, ASlowHostIsAskedOnlyOnce) {
+    Done done;
+    List().LoadJson(engine::Action<>::Bind<&Done::OnDone>(&done));
+    // Silence is not a failure: nothing is asked again and nothing completes.
+    Frames(60);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(done.calls, 0);
+
+    EXPECT_EQ(RunHost({ListReply(Catalogue({{1}, {2}}))}), 1);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.songs, 2u);
+}
+
+TEST_F(CatalogueRequestTest, AnUnreadableListEndsTheRetries) {
+    Done done;
+    List().LoadJson(engine::Action<>::Bind<&Done::OnDone>(&done));
+    LogCapture log;
+    // The unreadable text answers the first retry. It completes the start as an empty text does, so
+    // the good list behind it is not asked for.
+    EXPECT_EQ(RunHost({FailureReply(), ListReply("garbage{"), ListReply(Catalogue({{1}, {2}}))}), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "音乐列表获得失败"));
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.songs, 0u);
+}
